The content test accepts a level once the better of two carves scores at least 0.8. A target close to the full blank could reach that score with no wood removed, so a carve that cuts nothing might pass. The test also bypasses the planner's own choice of chisel and never tries a shape whose score can be worked out by hand. We want every level to show that carving improves its score and that the planner's chosen chisel passes. We also want the scoring checked on a plain cylinder, and the planner's answer checked when there are no chisels.

The level test builds `target` with `OutlineOf(profile)`, plans a carve for each chisel outline, and keeps the higher score in `best`. Its final condition is `EXPECT_GE(best, 0.8f)`. That is a sensible passing mark, but it says nothing about where the score comes from. A score of 0.8 is only meaningful if the blank does not already have it before the chisel moves.

The formula shows how this can happen. The score is `1 - s / kZeroAccuracyArea`, where the constant is 25 and `s` is the symmetric difference in the evaluation's doubled area measure. Take a blank 10 long with radius 2.5, and a target that lies on average 0.2 below the surface. The wood to remove is 2 units of area, so `s` is 4 and the untouched blank scores 0.84. If `Clip` did nothing for that target, `best` would be 0.84 and the present check would accept it. I do not know whether any shipped level is that shallow, but the test should not depend on it.

The direct remedy is to score the untouched blank against the same target and require `best` to be strictly higher. In the example, a carve that cuts nothing gives 0.84 on both sides, and `EXPECT_LT` fails. A working carve leaves only what the blade cannot reach, so its score rises above 0.84. I prefer this to raising the 0.8 threshold, because a higher threshold would penalise levels with narrow grooves and would still leave the starting score unknown.

To score the blank I need the measurement without the carving. At present both are in `CarveAndScore`, whose last lines compute the symmetric difference from the wood's edge collider. I move that computation into `Score`, which measures the wood as it stands, and let `CarveAndScore` return `Score(target)`. `UncarvedScore` resets the wood and calls the same helper. The formula then exists once, and the carved and uncarved scores cannot drift apart. The comment above `CarveAndScore` remains true, since the function still returns the same fraction.

The second gap is the choice of chisel. The loop tries each outline and takes the maximum score, which proves that some chisel can pass. The planner has its own function for the choice, `PlanBestCarve`, which returns the plan that leaves the least wood and reports the chosen index. If it reported the wrong index, or preferred the worse blade, the maximum in this loop would hide it. A separate test therefore asks `PlanBestCarve` for every pattern, carves with the outline at the index it reports, and applies the same 0.8 mark.

That test also compares the returned `uncutArea` with the one `PlanCarve` gives for each outline. I allow 0.01 of slack, the same size as the existing limit on `overcutArea`, because the planner may probably count a trace of overcut when it ranks the plans. I do not require the chosen chisel to have the highest score. The carve samples every tenth path point, so two nearly equal blades could swap places by a tiny amount without either being wrong.

`PlanBestCarve` also has a documented answer for the case where no chisel can do the job: index -1 and an empty plan. An empty list of outlines is the simplest input that must lead there. I start `chosen` at 0, so the check on -1 fails if the function leaves the variable alone. In the test of the planner's choice I start it at -1 for the opposite reason: an untouched variable then fails `ASSERT_GE(chosen, 0)` before it is used as an index.

The planner can obtain its profile from a collider outline through `ProfileFromOutline`, whereas the level test passes `profile` directly. If the conversion lost an end point or a sign, the direct call would not notice. I therefore convert `target` back and compare it with `profile` point by point. `OutlineOf` only negates y and adds the two axis points, so the round trip should reproduce the values, and `EXPECT_FLOAT_EQ` is not too strict. The size is asserted first, so that the comparison cannot index past the end.

I also pin the direction of travel. A plan is described as a single pass from left to right, and the carve sweeps hulls between successive path points, so a step backwards would cut an area the plan does not intend. `std::is_sorted` on x accepts equal values, which matters because a vertical move at a wall is legitimate. `<algorithm>` is already needed for `std::max`, so no new include is required.

The level data cannot tell me whether the measure itself is right, so I want one shape that can be worked out by hand. A plain cylinder at four fifths of the blank's radius does this. With a width of 10 and a radius of 2.5, the shell around it is 0.5 deep, its area is 5 and its doubled area is 10. The untouched blank must then score 1 - 10 / 25, which is 0.6. The test computes this from the loaded blank size, so it does not rely on those particular dimensions.

The same test scores the fresh blank against its own outline, which must give 1 within 0.01. It then has each chisel turn the cylinder, and each must reach 0.95. There is no groove to exclude either blade, so both should follow the surface. The remaining 0.05 corresponds to 1.25 in the doubled measure, which leaves room for any small clearance the planner keeps. A missing factor of two in the area would turn the expected 0.6 into 0.8 and fail at once.

All the existing expectations stay with their present limits. The extra planning for each pattern makes the test somewhat slower, because the choice is checked against a fresh `PlanCarve` per outline. I accept that in exchange for a separate test whose failure points to the planner's choice, while a failure in the level test points to the content or the carving.

@@ -19,7 +19,9 @@
 namespace {
 
 using spindle::autoplay::CarvePlan;
+using spindle::autoplay::PlanBestCarve;
 using spindle::autoplay::PlanCarve;
+using spindle::autoplay::ProfileFromOutline;
 
 // The content files as the game loads them, with the lathe's two chisels, and a bare wood (no
 // meshes) to carve ideal pieces on.
@@ -53,6 +55,21 @@
     object->SetActive(true);
   }
 
+  // The accuracy fraction the evaluation gives the wood as it stands against `target` (an
+  // outline).
+  float Score(const std::vector<glm::vec2>& target) const {
+    const float s = spindle::EvaluateController::SymmetricDifference(
+        spindle::VectorEx::ToPolygon(wood->edgeCollider2D->points(), false),
+        spindle::VectorEx::ToPolygon(target, false));
+    return 1 - s / spindle::EvaluateController::kZeroAccuracyArea;
+  }
+
+  // What a fresh blank scores against `target` before any chisel has touched it.
+  float UncarvedScore(const std::vector<glm::vec2>& target) {
+    wood->InitOrResetState();
+    return Score(target);
+  }
+
   // Carves a fresh blank along `plan` as the chisel of `outline` would, one swept hull from
   // each path point to the next (every tenth: the hulls of straight moves are exact), and
   // returns the accuracy fraction the evaluation gives it against `target` (an outline).
@@ -66,10 +83,7 @@
       blade.BuildClipPolygon(plan.path[from], plan.path[to]);
       wood->Clip(blade.Polygon());
     }
-    const float s = spindle::EvaluateController::SymmetricDifference(
-        spindle::VectorEx::ToPolygon(wood->edgeCollider2D->points(), false),
-        spindle::VectorEx::ToPolygon(target, false));
-    return 1 - s / spindle::EvaluateController::kZeroAccuracyArea;
+    return Score(target);
   }
 
   std::shared_ptr<const spindle::GameContent> content;
@@ -100,15 +114,75 @@
 
     // The level as the evaluation sees it: the template's collider outline.
     const std::vector<glm::vec2> target = spindle::OutlineOf(profile);
+    // The planner can read the level back from that outline.
+    const std::vector<glm::vec2> readBack = ProfileFromOutline(target);
+    ASSERT_EQ(readBack.size(), profile.size());
+    for (size_t i = 0; i < profile.size(); ++i) {
+      EXPECT_FLOAT_EQ(readBack[i].x, profile[i].x) << "at point " << i;
+      EXPECT_FLOAT_EQ(readBack[i].y, profile[i].y) << "at point " << i;
+    }
     float best = -1;
     for (const std::vector<glm::vec2>& outline : chisels) {
       const CarvePlan plan = PlanCarve(profile, outline, radius);
       ASSERT_FALSE(plan.path.empty());
       // The plan keeps the blade under the target: nothing of the target is cut away.
       EXPECT_LT(plan.overcutArea, 0.01f);
+      // One pass from left to right.
+      EXPECT_TRUE(std::is_sorted(plan.path.begin(), plan.path.end(),
+                                 [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; }))
+          << "the chisel turns back";
       best = std::max(best, CarveAndScore(plan, outline, target));
     }
     EXPECT_GE(best, 0.8f);
+    // The carving earns the score: the untouched blank is further from the target.
+    EXPECT_LT(UncarvedScore(target), best);
+  }
+}
+
+TEST_F(ContentTest, ThePlannersChoiceOfChiselPassesEveryLevel) {
+  ASSERT_TRUE(content);
+  ASSERT_EQ(chisels.size(), 2u);
+  const float radius = content->blank.height;
+  for (const spindle::PatternOutline& pattern : content->patterns) {
+    SCOPED_TRACE(pattern.name);
+    const std::vector<glm::vec2> target = spindle::OutlineOf(pattern.profile);
+    int chosen = -1;
+    const CarvePlan plan = PlanBestCarve(ProfileFromOutline(target), chisels, radius, chosen);
+    ASSERT_GE(chosen, 0);
+    ASSERT_LT(chosen, static_cast<int>(chisels.size()));
+    for (const std::vector<glm::vec2>& outline : chisels)
+      EXPECT_LE(plan.uncutArea, PlanCarve(pattern.profile, outline, radius).uncutArea + 0.01f);
+    EXPECT_GE(CarveAndScore(plan, chisels[static_cast<size_t>(chosen)], target), 0.8f);
+  }
+}
+
+TEST_F(ContentTest, ThePlannerChoosesNothingWithoutChisels) {
+  ASSERT_TRUE(content);
+  ASSERT_FALSE(content->patterns.empty());
+  int chosen = 0;
+  const CarvePlan plan =
+      PlanBestCarve(content->patterns.front().profile, {}, content->blank.height, chosen);
+  EXPECT_EQ(chosen, -1);
+  EXPECT_TRUE(plan.path.empty());
+}
+
+TEST_F(ContentTest, EitherChiselTurnsAPlainCylinder) {
+  ASSERT_TRUE(content);
+  ASSERT_EQ(chisels.size(), 2u);
+  const float half = content->blank.width / 2, radius = content->blank.height;
+  const std::vector<glm::vec2> whole{{-half, radius}, {half, radius}};
+  EXPECT_NEAR(UncarvedScore(spindle::OutlineOf(whole)), 1, 0.01);
+
+  const std::vector<glm::vec2> profile{{-half, 0.8f * radius}, {half, 0.8f * radius}};
+  const std::vector<glm::vec2> target = spindle::OutlineOf(profile);
+  // The shell to turn off, in the evaluation's doubled measure of area.
+  const float shell = 2 * content->blank.width * 0.2f * radius;
+  EXPECT_NEAR(UncarvedScore(target), 1 - shell / spindle::EvaluateController::kZeroAccuracyArea,
+              0.01);
+  for (const std::vector<glm::vec2>& outline : chisels) {
+    const CarvePlan plan = PlanCarve(profile, outline, radius);
+    ASSERT_FALSE(plan.path.empty());
+    EXPECT_GE(CarveAndScore(plan, outline, target), 0.95f);
   }
 }
 
